When the operator picks Pix on the payment screen while the server is out of reach, nothing says so until the payment is added. By then the amount has been typed and the customer may already have a phone out.

The existing offline message should appear as soon as Pix is selected, and also when the connection drops while Pix is the chosen method. It should disappear once the connection is announced as back. Cancelling or escaping a Pix charge while offline should show it too. A different error already on screen must not be replaced or cleared by a connectivity change.

The earliest moment at which the operator learns that Pix cannot work is inside addPayment. Its Pix case asks cloudReachable just before createPixCharge and, if the answer is no, sets the text of pdv:payment.pix.offline. That protects the provider from a pointless request, but it is late for a person at the counter. selectMethod calls setMethod, then setError with an empty text, and moves on to the amount, so choosing Pix offline looks exactly like choosing Pix online.

The information is available earlier. PaymentScreenModel has a public offline() that reads cloudReachable on each call, and the owner announces possible changes through connectivityChanged. What is missing is a link between those two and the error line. I want the message to follow the state "Pix is chosen and the server is unreachable", not the act of adding a payment.

I put that rule in one file-local function, pixNotice, which takes the screen and the catalogue and returns either the offline text or an empty string. It needs only method() and offline(), both public, so the class declaration stays as it is. selectMethod then passes its result to setError in place of the empty text. Because setMethod has already run at that point, the function sees the new method. For any method other than Pix it returns an empty string, so the error is cleared there just as it is today.

Take selectMethod(1), which is Pix, with cloudReachable returning false. Under the present lines errorText is empty afterwards, and the offline text arrives only with addPayment. Under the new lines errorText holds the offline text as soon as selectMethod returns, while the amount is still proposed by the same setAmountCents call. If the operator then calls selectMethod(0), which is cash, errorText is empty again, because pixNotice returns nothing for cash.

The connection can also change while Pix stays selected, so the constructor connects the model's own connectivityChanged signal to a small handler. I prefer this to asking the owner to do more, since refreshConnectivity already emits that signal and no other file has to learn anything. When the notice applies and the error line is empty, the handler shows it. When the notice does not apply and the line holds exactly the offline text, the handler clears it. Any other message, such as a refusal about the amount, is neither overwritten nor erased.

Recognising the notice by its text is the modest part of this design. A separate flag would be more explicit, but it would need a new member, and it would have to be reset wherever the error changes. Comparing with pixOfflineText is enough because the same catalogue key always gives the same string. One consequence is that a charge request that failed probably leaves the same text behind, and it will also be lifted when connectivity is announced as good. That seems right to me, since a message saying Pix is offline should not outlive that announcement.

The handler does nothing unless idle() is true. While a charge is being created or shown, or the terminal or the saving is at work, a notice about starting a Pix payment would only distract. The price is that a drop during that time passes unremarked, so the ways back to the Pix form have to catch up. cancelPix currently sets an empty error, and the escape branch for a charge still being created sets none. Both now pass pixNotice to setError. With the server reachable, cancelPix still ends with an empty error line.

I keep the check in addPayment. The owner may not have announced a drop yet, and the notice is only advice, so the reachability has to be asked again right before a charge is requested. That check goes through pixNotice as well. In the Pix case m_method is Pix, so the condition reduces to the same reachability question, and the operator gets the same text and the same early return as before.

Starting a new sale needs a quick thought, since it probably announces connectivity as part of resetting the screen. With cash as the method, pixNotice returns before it asks about the server, and an empty error line does not equal the offline text, so the handler leaves everything alone. The handler uses the model as its context object, so the connection ends together with the model.

A test should select Pix with the server unreachable and expect the offline text before any addPayment, then make the server reachable, call refreshConnectivity and expect an empty error. A second one should start with Pix selected online, drop the connection, refresh and expect the text. Others should show that an amount refusal survives a refresh in both directions, that cash stays silent offline, and that cancelPix and escape during creation bring up the notice if the connection was lost in the meantime.

@@ -29,6 +29,20 @@
 // asked to charge it.
 constexpr qsizetype kMaxPayments = domain::SaleCompletedPayload::kMaxPayments;
 
+// Kept in one place because the connectivity handler recognises the notice by its text.
+QString pixOfflineText(const core::MessageCatalog& messages) {
+    return messages.text(QStringLiteral("pdv:payment.pix.offline"));
+}
+
+// What the error line should say about Pix as things stand: the offline text while Pix is the
+// chosen method and the server is out of reach, otherwise empty.
+QString pixNotice(const PaymentScreenModel& screen, const core::MessageCatalog& messages) {
+    // The method is tested first, so the server's state is asked for only when it matters.
+    if (screen.method() != PaymentMethod::Pix || !screen.offline())
+        return {};
+    return pixOfflineText(messages);
+}
+
 }  // namespace
 
 QString paymentRefusalText(const core::MessageCatalog& messages, QLatin1StringView reason) {
@@ -43,7 +57,24 @@
 }
 
 PaymentScreenModel::PaymentScreenModel(PaymentScreenServices services, QObject* parent)
-    : QObject(parent), m_services(std::move(services)) {}
+    : QObject(parent), m_services(std::move(services)) {
+    // Keeps the Pix notice in step with the connection while the operator is choosing a payment.
+    connect(this, &PaymentScreenModel::connectivityChanged, this, [this] {
+        // During a charge or the saving the notice would only distract; cancelPix and escape
+        // catch up with it when they lead back to the entry fields.
+        if (!idle())
+            return;
+        const QString notice = pixNotice(*this, m_messages);
+        // Only an empty line is filled and only the offline text is lifted, so any other message
+        // stays for the operator to read.
+        if (!notice.isEmpty()) {
+            if (m_errorText.isEmpty())
+                setError(notice);
+        } else if (m_errorText == pixOfflineText(m_messages)) {
+            setError({});
+        }
+    });
+}
 
 PaymentScreenModel::~PaymentScreenModel() {
     // The pending tick captures this, so it must be cancelled before the object goes away.
@@ -249,7 +280,9 @@
     if (!idle() || index < 0 || index >= static_cast<int>(kPaymentMethods.size()))
         return;
     setMethod(kPaymentMethods[static_cast<std::size_t>(index)]);
-    setError({});
+    // Clears the last error, except that Pix without the server is announced right away, before
+    // an amount is typed. Must follow setMethod, since the notice depends on the method.
+    setError(pixNotice(*this, m_messages));
     setAmountCents(progress().remainingCents);
     // setAmountCents stays silent when the amount is unchanged, yet the change preview also
     // depends on the method, so this is told in either case.
@@ -296,10 +329,11 @@
             core::detach(chargeCard(candidate));
             return;
         case PaymentMethod::Pix:
-            // Checked before a charge is requested, so the operator gets the offline message
-            // without waiting.
-            if (!m_services.cloudReachable()) {
-                setError(text(QStringLiteral("pdv:payment.pix.offline")));
+            // Checked again before a charge is requested, because the connection may have dropped
+            // without connectivityChanged having been told yet. The operator gets the offline
+            // message without waiting.
+            if (const QString notice = pixNotice(*this, m_messages); !notice.isEmpty()) {
+                setError(notice);
                 return;
             }
             core::detach(createPixCharge(candidate.amountCents));
@@ -490,7 +524,8 @@
         return;
     // No payment was recorded for this charge, so m_entries needs no change.
     showPix(std::nullopt);
-    setError({});
+    // The method is still Pix, and the connection may have dropped while the panel was open.
+    setError(pixNotice(*this, m_messages));
     Q_EMIT focusRequested(QStringLiteral("amount"));
 }
 
@@ -586,6 +621,8 @@
         // Cleared here because the abandoned coroutine returns before reaching its own reset.
         m_creatingPix = false;
         Q_EMIT stateChanged();
+        // As in cancelPix: a drop during the request has not been shown yet.
+        setError(pixNotice(*this, m_messages));
         Q_EMIT focusRequested(QStringLiteral("amount"));
         return;
     }
